When a navigation mesh is built with tiling on, every tile walks the complete list of source triangles to find the few near it. The work therefore grows with the number of tiles times the number of triangles, which hurts on the large levels that tiling is meant for. A tile with no triangles near it even allocates its height field before it finds that out. Finding a tile's triangles should cost in proportion to what lies near it, and empty tiles should cost almost nothing. The resulting tiles and error messages must stay as they are.

BuildTile currently selects its own input. It loops over `job.areas.size()` triangles, computes each one's bounding box in the ground plane, and compares that box with the padded tile bounds in `cfg`. Build calls it once per grid position, so the same boxes are computed again for every tile. With 100 tiles and 200000 triangles, that is 20 million bounding boxes, although the source only has 200000 different ones.

The order of the work inside BuildTile adds to this. The height field is created first, and only then does the loop run and `tileAreas.empty()` return an empty result. A tile over a gap in the level therefore pays for a full grid of voxel columns and a complete scan, and produces nothing. In a sparse level whose bounds are mostly empty, that can be the common case.

The cause is that the relation between triangles and tiles is worked out from the tile's side. From the triangle's side it is much cheaper, because a triangle's bounding box reaches a contiguous range of columns and a contiguous range of rows. I can therefore go over the triangles once before the tile loop, give each tile its list, and let BuildTile read only that list.

The main constraint is that the selection must not change. The present test skips a triangle when `maxX < cfg.bmin[0]`, `minX > cfg.bmax[0]`, or the same holds in z. All four comparisons are strict, so a triangle that only touches the padded edge is kept. Losing such a triangle could alter the voxels near a seam, so the new selection has to include exactly the same edge cases.

The obvious way to find the range is to divide by the tile width and take the floor. I decide against that, because the quotient can round to the wrong side of an edge, and the result would then disagree with the comparison that is made today. Widening the range by one tile and testing again would repair it, but it adds a second rule for the same question and makes every small triangle visit several needless tiles.

Instead I store the padded span of every column and every row as actual floats, in a `low` and a `high` list per axis. Both lists ascend, so two binary searches answer the question. `std::lower_bound` on `high` finds the first tile whose upper edge is not below the triangle's minimum, and `std::upper_bound` on `low` finds the end of the tiles whose lower edge is not above its maximum. Those are the negations of the present skip conditions, equality included.

BuildTile then takes `cfg.bmin` and `cfg.bmax` in x and z from the same lists instead of computing them from `tileMin` and `tileMax`. The voxel bounds and the assignment of triangles rest on identical numbers and cannot drift apart. The expressions are the same as before: the origin plus a multiple of `tileWorld`, then minus or plus the border in metres. The two pointer parameters have no further use, so they go.

Take an origin of 0, cells of 0.2 m, tiles of 64 cells and a border of 6 cells, on a grid of three by three tiles. A tile is 12.8 m wide and the padding is 1.2 m. The columns have lower edges -1.2, 11.6 and 24.4 and upper edges 14.0, 26.8 and 39.6, and the rows have the same values. Consider a triangle that covers x from 11 to 13 and z from 2 to 3.

Under the present lines all nine tiles compute its box. Column 0 keeps it because 11 is not above 14.0, column 1 keeps it because 13 is not below 11.6, and column 2 skips it because 13 is below 24.4. Only row 0 accepts its z range. Under the new lines the search gives columns 0 up to but not including 2 and row 0 alone, so the triangle lands in tiles 0 and 1, the same two, without the other seven looking at it.

For storage I use one flat array of triangle numbers with a start offset per tile, filled in two passes: the first counts and the second writes. A vector per tile would be shorter to write, but it means thousands of small arrays that grow separately on a big grid. The box is computed twice per triangle this way, which is independent of the number of tiles. The second pass runs in triangle order, so each tile's list ascends and Recast receives the triangles in the order it gets today. I want to keep that order because merging of spans may depend on it.

The price is memory. A triangle is stored once for every tile its box reaches, so a ground quad of two triangles over 100 tiles takes about 200 entries. I store the numbers as `int`, which is also the type of the triangle count passed to Recast. The lists live until Build returns, whereas today each tile's selection is temporary. For ordinary level geometry, where most triangles are smaller than a tile, this should come to little more than one entry per triangle.

Some odd inputs need care. A triangle wholly outside all padded spans, which can happen when the grid size is rounded down, gives an empty range, possibly with the first position beyond the end; the loops use a less-than condition, so they do nothing. An axis with no tiles gives empty lists and a single start offset. Without tiling there is one tile and the lists bring no gain, only one more pass over the triangles, which should be small beside the voxelisation. The mesh bench and the surface component call Build with the same arguments as before.

The empty case moves to the top of BuildTile: when a tile's start and end offsets are equal, it returns at once with no error set, and Build skips it as it already does for empty bytes. The height field is then not allocated at all. A tile that has only triangles marked as not walkable still goes through the pipeline, since those triangles count as nearby geometry, and I leave that path alone.

A test should pin down the selection at the seams. I would build a floor slab with tiling on, place an obstacle across a tile edge and another just beyond one within the padding, and check that the mesh keeps its distance from both on either side. A second case should use two slabs far apart, so that several tiles in between have no triangles, and expect only the occupied positions in `Tiles()` with an empty error. Comparing the serialised bytes from before and after the change on one tiled level is also a worthwhile check by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns source triangles into packed Detour tiles by running the Recast pipeline once per tile.
- * Build checks the input, marks walkable triangles, lays a grid of square tiles over the bounds
- * and calls BuildTile for each. BuildTile voxelises the triangles near its tile and narrows them
- * step by step to regions, contours, polygons and finally bytes. The tiles share only the
+ * Build checks the input, marks walkable triangles, lays a grid of square tiles over the bounds,
+ * lists the triangles near each tile and calls BuildTile for each. BuildTile voxelises the listed
+ * triangles and narrows them step by step to regions, contours, polygons and finally bytes. The
+ * triangles are sorted into tiles once, so no tile scans the whole source. The tiles share only the
  * read-only TileJob, so none depends on another's result. A tile without walkable surface is
  * skipped, while an error in one tile fails the whole build.
  */
@@ -75,6 +76,76 @@
   return r;
 }
 
+// The span of every tile along one ground axis, border included. Tiles are equally wide, so both
+// lists ascend, while the spans of neighbours overlap by their borders.
+struct TileAxis {
+  std::vector<float> low;
+  std::vector<float> high;
+};
+
+TileAxis MakeTileAxis(float origin, int count, float tileWorld, float padding) {
+  TileAxis axis;
+  for (int i = 0; i < count; ++i) {
+    axis.low.push_back(origin + i * tileWorld - padding);
+    axis.high.push_back(origin + (i + 1) * tileWorld + padding);
+  }
+  return axis;
+}
+
+// Tile positions from first up to, but not including, end. Empty when first is not below end.
+struct TileRange {
+  size_t first;
+  size_t end;
+};
+
+// Finds the tiles whose span overlaps min..max; sharing only an edge counts as overlapping.
+TileRange TilesTouching(const TileAxis& axis, float min, float max) {
+  const auto first = std::lower_bound(axis.high.begin(), axis.high.end(), min);
+  const auto end = std::upper_bound(axis.low.begin(), axis.low.end(), max);
+  return {static_cast<size_t>(first - axis.high.begin()), static_cast<size_t>(end - axis.low.begin())};
+}
+
+// The triangles near each tile, one list after the other: tile i owns ids[starts[i]] up to, but not
+// including, ids[starts[i + 1]]. Tiles are numbered row by row.
+struct TileTriangles {
+  std::vector<size_t> starts;
+  std::vector<int> ids;
+};
+
+// Compares bounding boxes in the ground plane only. One triangle may be listed by several tiles,
+// and each list keeps the source order.
+TileTriangles AssignTriangles(const std::vector<float>& verts, const std::vector<int>& tris, size_t triCount,
+                              const TileAxis& columns, const TileAxis& rows) {
+  const auto visitTiles = [&](size_t t, auto&& visit) {
+    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+    for (int k = 0; k < 3; ++k) {
+      const float* v = &verts[static_cast<size_t>(tris[t * 3 + k]) * 3];
+      minX = std::min(minX, v[0]);
+      maxX = std::max(maxX, v[0]);
+      minZ = std::min(minZ, v[2]);
+      maxZ = std::max(maxZ, v[2]);
+    }
+    const TileRange xs = TilesTouching(columns, minX, maxX);
+    const TileRange zs = TilesTouching(rows, minZ, maxZ);
+    for (size_t z = zs.first; z < zs.end; ++z) {
+      for (size_t x = xs.first; x < xs.end; ++x) visit(z * columns.low.size() + x);
+    }
+  };
+
+  // The first pass counts each tile's triangles one place to the right, so that the running sum
+  // turns the counts into start offsets. The second pass fills the lists.
+  TileTriangles result;
+  result.starts.assign(columns.low.size() * rows.low.size() + 1, 0);
+  for (size_t t = 0; t < triCount; ++t) visitTiles(t, [&](size_t tile) { ++result.starts[tile + 1]; });
+  for (size_t i = 1; i < result.starts.size(); ++i) result.starts[i] += result.starts[i - 1];
+  result.ids.resize(result.starts.back());
+  std::vector<size_t> next(result.starts.begin(), result.starts.end() - 1);
+  for (size_t t = 0; t < triCount; ++t) {
+    visitTiles(t, [&](size_t tile) { result.ids[next[tile]++] = static_cast<int>(t); });
+  }
+  return result;
+}
+
 // Holds references to the caller's settings and arrays, so it must not outlive the Build call that
 // fills it.
 struct TileJob {
@@ -85,11 +156,20 @@
   // One height range serves all tiles, so their voxel layers line up where tiles meet.
   float heightMin;
   float heightMax;
+  const TileAxis& columns;  // tile spans along x
+  const TileAxis& rows;     // tile spans along z
+  const TileTriangles& triangles;
 };
 
 // Builds one tile; an empty result with no error means the tile holds no walkable surface.
-std::vector<uint8_t> BuildTile(rcContext& ctx, const TileJob& job, int tx, int ty, const float* tileMin,
-                               const float* tileMax, int tileCells, int borderCells, std::string& error) {
+std::vector<uint8_t> BuildTile(rcContext& ctx, const TileJob& job, int tx, int ty, int tileCells, int borderCells,
+                               std::string& error) {
+  // A tile with no triangles near it returns before anything is allocated for it.
+  const size_t tile = static_cast<size_t>(ty) * job.columns.low.size() + static_cast<size_t>(tx);
+  const size_t firstTri = job.triangles.starts[tile];
+  const size_t endTri = job.triangles.starts[tile + 1];
+  if (firstTri == endTri) return {};
+
   const NavMeshBuildSettings& s = job.settings;
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -117,12 +197,12 @@
   cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
   // The padding lets the tile see geometry just beyond its edge, so erosion near the edge takes
   // account of obstacles in the neighbouring tile.
-  cfg.bmin[0] = tileMin[0] - borderCells * s.cellSize;
+  cfg.bmin[0] = job.columns.low[tx];
   cfg.bmin[1] = job.heightMin;
-  cfg.bmin[2] = tileMin[2] - borderCells * s.cellSize;
-  cfg.bmax[0] = tileMax[0] + borderCells * s.cellSize;
+  cfg.bmin[2] = job.rows.low[ty];
+  cfg.bmax[0] = job.columns.high[tx];
   cfg.bmax[1] = job.heightMax;
-  cfg.bmax[2] = tileMax[2] + borderCells * s.cellSize;
+  cfg.bmax[2] = job.rows.high[ty];
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -132,23 +212,13 @@
   // Only triangles overlapping the padded tile are voxelised.
   std::vector<int> tileTris;
   std::vector<unsigned char> tileAreas;
-  const size_t triCount = job.areas.size();
-  for (size_t t = 0; t < triCount; ++t) {
-    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &job.verts[static_cast<size_t>(job.tris[t * 3 + k]) * 3];
-      minX = std::min(minX, v[0]);
-      maxX = std::max(maxX, v[0]);
-      minZ = std::min(minZ, v[2]);
-      maxZ = std::max(maxZ, v[2]);
-    }
-    // Compares bounding boxes in the ground plane only. A triangle that touches the padded edge is
-    // kept, and one may be kept by several tiles.
-    if (maxX < cfg.bmin[0] || minX > cfg.bmax[0] || maxZ < cfg.bmin[2] || minZ > cfg.bmax[2]) continue;
+  tileTris.reserve((endTri - firstTri) * 3);
+  tileAreas.reserve(endTri - firstTri);
+  for (size_t i = firstTri; i < endTri; ++i) {
+    const size_t t = static_cast<size_t>(job.triangles.ids[i]);
     tileTris.insert(tileTris.end(), {job.tris[t * 3], job.tris[t * 3 + 1], job.tris[t * 3 + 2]});
     tileAreas.push_back(job.areas[t]);
   }
-  if (tileAreas.empty()) return {};
   // The full vertex array is passed because tileTris still index into it. Triangles that are not
   // walkable are voxelised too, since they block the space above other surfaces.
   if (!rcRasterizeTriangles(&ctx, job.verts.data(), static_cast<int>(job.verts.size() / 3), tileTris.data(),
@@ -316,15 +386,19 @@
   const int maxPolys = 1 << (22 - tileBits);
   const float tileWorld = tileCells * settings.cellSize;
 
+  // The border in metres: 6 cells of 0.2 m reach 1.2 m into the neighbouring tiles.
+  const float padding = borderCells * settings.cellSize;
+  const TileAxis columns = MakeTileAxis(bmin[0], tilesX, tileWorld, padding);
+  const TileAxis rows = MakeTileAxis(bmin[2], tilesZ, tileWorld, padding);
+  const TileTriangles triangles = AssignTriangles(verts, tris, areas.size(), columns, rows);
+
   LoggingContext ctx(sourceName);
-  const TileJob job{settings, verts, tris, areas, bmin[1], bmax[1]};
+  const TileJob job{settings, verts, tris, areas, bmin[1], bmax[1], columns, rows, triangles};
   std::vector<NavMeshData::Tile> tiles;
   for (int z = 0; z < tilesZ; ++z) {
     for (int x = 0; x < tilesX; ++x) {
-      const float tileMin[3] = {bmin[0] + x * tileWorld, bmin[1], bmin[2] + z * tileWorld};
-      const float tileMax[3] = {bmin[0] + (x + 1) * tileWorld, bmax[1], bmin[2] + (z + 1) * tileWorld};
       std::string error;
-      std::vector<uint8_t> bytes = BuildTile(ctx, job, x, z, tileMin, tileMax, tileCells, borderCells, error);
+      std::vector<uint8_t> bytes = BuildTile(ctx, job, x, z, tileCells, borderCells, error);
       if (!error.empty()) return fail(error);
       // Tiles carry their own grid position, so leaving one out does not shift the others.
       if (bytes.empty()) continue;
